In quilod, `main` does everything in one body. It reads the options, opens the trace file, builds the services and runs the event loop, all sharing loose local variables. The options written with an equals sign are cut apart with bare numbers (8, 10 and 7) that must match the length of the option text by hand, and several failures repeat the same message-then-exit-code pair. Separate command-line reading and trace opening from the start-up sequence, and tie each cut to its option's text. Accepted options, messages, exit codes and start-up order must stay as they are.

`main` currently has two jobs. The first is to turn `argv` into four values: `options`, `traceFile`, `mqttUrl` and `webOption`. The second is to bring the daemon up in a fixed order. The four values are plain locals declared at the top, filled in by the argument loop and used much further down, so a reader who only wants the start-up order has to get through all the parsing first.

The weak spot inside the parsing is the numbers. `--trace=` is tested with `startsWith` and `arg.size() > 8`, and its value is then taken from `argv[i] + 8`. `--emulate=` does the same with 10 in two places, and `--mqtt=` uses `arg.mid(7)`. Each number is the length of a literal that stands next to it, and nothing ties the two together. If someone renames an option and misses a number, the code still compiles and silently cuts the value in the wrong place.

I give each of the three prefixes a named `QLatin1String` constant and take the length from its `size()`. A small helper, `hasValue`, holds the test that the trace and emulator branches share: the argument starts with the prefix and is longer than it. The text and its length then come from one place.

One tempting simplification is a helper that returns the value itself as a `QString`. It suits `--emulate=` and `--mqtt=`, which already use `arg.mid`, but not `--trace=`. That branch deliberately takes the raw bytes from `argv`, not from the decoded `arg`, and a file name that does not decode in the local encoding would not survive the trip through `QString`. So the helper only answers the question, and each branch still takes its value from the same source as before.

`--mqtt=` does not use `hasValue`. Today it has no length check, so an empty URL reaches `setBrokerUrl`, which returns false for anything that is not a broker URL, and the user is told what `--mqtt` needs. Requiring a value in the condition would let the empty form slip past this branch to whatever the later branches say, which is a different message. The branch therefore keeps its plain `startsWith`.

Two inputs show that nothing shifts. `--trace=/tmp/q.log` is 18 characters long; today 18 is greater than 8 and the file becomes `/tmp/q.log`, and with `kTracePrefix.size()` equal to 8 the result is identical. A bare `--emulate=` has size 10, which is not greater than 10, so its branch is skipped today; `hasValue` compares 10 with a prefix size of 10 and skips it as well. Emulation is not switched on by that argument in either case.

For the parsing as a whole I use a struct, `CommandLine`, that holds the four values and has a `read` function containing the existing loop. Making `read` a member means the loop keeps using `options`, `traceFile` and the others by their bare names, so the branches need no rewriting just because they move out of `main`. A free function with an output parameter would also work, but it would put a qualifier on every assignment for no gain.

`read` returns `std::optional<int>`: an exit code when the program is to end there, and nothing when it is to go on. A plain `bool` would not be enough, because a refused option ends with 2 while the `--help` branch probably ends with 0, and both have to come back to `main` unchanged. An integer with a reserved value for "go on" would work too, but the optional states the meaning without a convention to remember.

The order around parsing matters. `QCoreApplication` takes `argc` by reference and may strip arguments of its own, and it probably also settles the locale that `fromLocal8Bit` depends on. So `main` still constructs `app` first, and only then creates the `CommandLine` and calls `read` with the same `argc` and `argv`. The `QUILO_TRACE` lookup is the initialiser of `traceFile`, so it too runs after `app` exists and before any argument is looked at, and `--trace` still overrides it.

Opening the trace becomes `openTrace`, which returns the trace or null. `Daemon::Options` takes a null trace to mean that no report is traced, and that is already its state when opening fails today. `main` can therefore assign the result directly, and the daemon still runs untraced after the message about the file. I keep this out of `read` on purpose: the file should be opened only once the whole command line has been accepted, so that `--trace=a.log --mqtt=nonsense` still exits with 2 before anything is created on disk.

The repeated pair of `say` and `return` is folded into `fail`, which says the text and hands the exit code back. It serves the two refusals with code 2 in the loop and the two with code 1 in `main`, for the daemon's refusal and for the bus service that cannot start. The MQTT start-up failure keeps calling `say` directly, since it is reported without ending the process. Beyond that, `main` only needs the struct's members where it used the locals: `line.options`, `line.webOption` and `line.mqttUrl`.

The checks worth having run the program from outside, since the new pieces are local to this source file. They should pin that `--mqtt=` with nothing after it gives the MQTT message and exit code 2, that an unreadable `--web=` value gives its own message and also 2, and that a bare `--emulate=` does not start an emulator. A trace path in a directory that does not exist should produce the message about the trace file while start-up continues, and a `--trace=` name with bytes outside the local encoding should create a file with exactly those bytes.

@@ -26,15 +26,36 @@
     std::fprintf(stderr, "quilod: %s\n", text.toLocal8Bit().constData());
 }
 
-} // namespace
+// Says `text` and hands `exitCode` back for the caller to return.
+int fail(int exitCode, const QString& text) {
+    say(text);
+    return exitCode;
+}
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+// The options whose value follows an equals sign.
+const QLatin1String kTracePrefix("--trace=");
+const QLatin1String kEmulatePrefix("--emulate=");
+const QLatin1String kMqttPrefix("--mqtt=");
+
+// True when `arg` starts with `prefix` and has something after it.
+bool hasValue(const QString& arg, QLatin1String prefix) {
+    return arg.startsWith(prefix) && arg.size() > prefix.size();
+}
+
+// What the command line asks for.
+struct CommandLine {
     quilo::Daemon::Options options;
     // --trace wins over QUILO_TRACE.
     std::optional<std::string> traceFile = quilo::ProtocolTrace::fileFromEnvironment();
     QString mqttUrl;                  // --mqtt: the home-automation bridge on, to this broker
     std::optional<QString> webOption; // --web[=ADDR:PORT]
+
+    // Takes the arguments in. The exit code when the program is to end here; nothing when it
+    // is to go on.
+    std::optional<int> read(int argc, char** argv);
+};
+
+std::optional<int> CommandLine::read(int argc, char** argv) {
     // Options are read left to right; repeating --trace, --mqtt or --web keeps the last one's
     // value.
     for (int i = 1; i < argc; ++i) {
@@ -43,25 +64,26 @@
         // option.
         if (arg == QLatin1String("--trace") && i + 1 < argc) {
             traceFile = argv[++i];
-        } else if (arg.startsWith(QLatin1String("--trace=")) && arg.size() > 8) {
-            traceFile = std::string(argv[i] + 8);
+        } else if (hasValue(arg, kTracePrefix)) {
+            // The file name's own bytes, not decoded and encoded again.
+            traceFile = std::string(argv[i] + kTracePrefix.size());
         } else if (arg == QLatin1String("--emulate")) {
             options.emulate = true;
-        } else if (arg.startsWith(QLatin1String("--emulate=")) && arg.size() > 10) {
+        } else if (hasValue(arg, kEmulatePrefix)) {
             options.emulate = true;
-            options.emulatorFile = arg.mid(10);
-        } else if (arg.startsWith(QLatin1String("--mqtt="))) {
-            mqttUrl = arg.mid(7);
+            options.emulatorFile = arg.mid(kEmulatePrefix.size());
+        } else if (arg.startsWith(kMqttPrefix)) {
+            mqttUrl = arg.mid(kMqttPrefix.size());
             // The URL is tried on a throwaway settings object only to refuse a bad one at once
             // with exit code 2; the bridge reads it again in startWith.
             if (quilo::MqttSettings probe; !probe.setBrokerUrl(mqttUrl)) {
-                say(QStringLiteral("--mqtt needs mqtt://HOST:PORT or mqtts://HOST:PORT"));
-                return 2;
+                return fail(2,
+                            QStringLiteral("--mqtt needs mqtt://HOST:PORT or mqtts://HOST:PORT"));
             }
         } else if (quilo::isWebOption(arg)) {
             if (!quilo::webOptionReads(arg)) {
-                say(QStringLiteral("--web takes ADDR:PORT, e.g. --web=192.168.1.5:8830"));
-                return 2;
+                return fail(2,
+                            QStringLiteral("--web takes ADDR:PORT, e.g. --web=192.168.1.5:8830"));
             }
             webOption = arg;
         } else if (arg == QLatin1String("--help")) {
@@ -74,36 +96,49 @@
         }
     }
 
-    // A trace file that cannot be opened is reported but does not stop the daemon.
-    if (traceFile) {
-        auto trace = std::make_shared<quilo::ProtocolTrace>();
-        // As the program does: the processor is served all the same, untraced.
-        if (trace->open(*traceFile)) {
-            options.trace = std::move(trace);
-        } else {
-            say(QStringLiteral("cannot write the trace file %1")
-                    .arg(QFile::decodeName(traceFile->c_str())));
-        }
+    return std::nullopt;
+}
+
+// The trace into `file`. Null when the file cannot be opened, which is reported but does not
+// stop the daemon.
+std::shared_ptr<quilo::ProtocolTrace> openTrace(const std::string& file) {
+    auto trace = std::make_shared<quilo::ProtocolTrace>();
+    if (trace->open(file)) {
+        return trace;
+    }
+    // As the program does: the processor is served all the same, untraced.
+    say(QStringLiteral("cannot write the trace file %1").arg(QFile::decodeName(file.c_str())));
+    return nullptr;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    CommandLine line;
+    if (const std::optional<int> exitCode = line.read(argc, argv)) {
+        return *exitCode;
+    }
+    if (line.traceFile) {
+        line.options.trace = openTrace(*line.traceFile);
     }
     // The daemon is built before anything is served, so refusal() can report another owner or an
     // unusable state file with exit code 1.
-    quilo::Daemon daemon(options);
+    quilo::Daemon daemon(line.options);
     if (const QString refusal = daemon.refusal(); !refusal.isEmpty()) {
-        say(refusal);
-        return 1;
+        return fail(1, refusal);
     }
     // The bus service, the MQTT bridge and the web remote each serve the same daemon through the
     // service.
     quilo::ProcessorService service(daemon);
     quilo::MqttBridge mqtt(service);
-    quilo::DaemonWeb web(service, webOption);
+    quilo::DaemonWeb web(service, line.webOption);
     // Scripts reach the processor only through the bus; without it there is no point.
     if (QString problem; !service.start(&problem)) {
-        say(problem);
-        return 1;
+        return fail(1, problem);
     }
     // A failed MQTT start is only reported; the daemon runs on without the bridge.
-    if (QString problem; !mqtt.startWith(mqttUrl, &problem)) {
+    if (QString problem; !mqtt.startWith(line.mqttUrl, &problem)) {
         say(QStringLiteral("mqtt: %1").arg(problem));
     }
     quilo::ExitSignals exitSignals;
